When the peaks test fails on the restarted frames or on the final MIN or MAX text, its output shows only the two values that differ, not the frame where the rows went wrong. A failure there should show what each frame came to, while passing runs stay quiet.

The test collects one FrameResult per frame. It then compares the restarted indexes with the expected ones, and the last result's PeakMaxText and PeakMinText with the texts of the frames at maxIndex and minIndex. Those rows build up across frames, so a wrong text at the end may come from an earlier frame. The failed QCOMPARE prints only the two compared values, and everything else in results is lost when the function returns.

I want the whole sequence printed, but only on failure. A message attached to each check would mean replacing QCOMPARE with QVERIFY2 and losing its actual and expected output. Since a failed QCOMPARE normally returns at once, a print after the checks would not run either. A qScopeGuard that asks QTest::currentTestFailed() runs on every way out and leaves the checks as they are. It has to be set up before the restart comparison to cover that one too. I also want it to name the expected frames, so maxIndex and minIndex are fetched first. The order of the comparisons does not change.

Take counts 1234 and 1239 in range 1, with maxIndex 1, and suppose the MAX row wrongly keeps the text of 1234. Today the failure shows the two texts and nothing about how the row got there. With the guard, the output also has a line for frame 0 and one for frame 1, each with its count, range, reading text, both rows and whether it restarted. A closing line says that MAX should have come from frame 1. If both rows are right, the guard returns without printing.

The guard indexes counts and ranges by result, so it relies on the lists having equal length by then. An earlier size check probably ensures that, which still has to be confirmed. The texts go through QDebug as QString, so an empty row appears as a pair of quotes. No new case is needed, because what the test accepts does not change. Breaking one expected index by hand is enough to see the output.

@@ -1,5 +1,7 @@
 #include "MeterSession.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,9 +117,21 @@
             if (results[i].restarted)
                 restarted << int(i);
         }
-        QCOMPARE(restarted, restarts);
         QFETCH(int, maxIndex);
         QFETCH(int, minIndex);
+        // A wrong row at the end may be any frame's doing: a failure below prints them all.
+        const auto printFrames = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (qsizetype i = 0; i < results.size(); ++i) {
+                const FrameResult& r = results[i];
+                qInfo() << "frame" << i << "count" << counts[i] << "range" << ranges[i] << "text"
+                        << r.reading.ReadingText << "MAX" << r.peaks.PeakMaxText << "MIN"
+                        << r.peaks.PeakMinText << (r.restarted ? "restarted" : "");
+            }
+            qInfo() << "expected: MAX of frame" << maxIndex << "MIN of frame" << minIndex;
+        });
+        QCOMPARE(restarted, restarts);
         QCOMPARE(results.last().peaks.PeakMaxText, results[maxIndex].reading.ReadingText);
         QCOMPARE(results.last().peaks.PeakMinText, results[minIndex].reading.ReadingText);
         QCOMPARE(session.peaks().peaks().PeakMaxText, results.last().peaks.PeakMaxText);
